A start that asks for the linking window should reach it even when the local database file is missing or the schema check refuses the current data source. Today both cases end the program, so the user cannot switch sources. The schema reason should still be shown, as a warning. Ordinary starts keep refusing.

A caller uses verknuepfungVerlangen() to open the linking window instead of the login, so that the user can move to another data source. That wish is kept in m_verknuepfen, but neither refusal here looks at it. The file check depends only on aufDemServer and QFileInfo::exists, and the SchemaFehler handler always returns Startergebnis::Fehlgeschlagen. The option is therefore useless in the situations where the user needs it most: the file is gone, or the schema of the configured source does not fit the program.

I let m_verknuepfen relax these two refusals and leave the order of the start as it is. Opening the linking window before the checks would be another way, but it would also skip the upgrade of an older local file, which succeeds today even when linking is requested. I keep that attempt, because the linking window may well read the current source. When the attempt fails, the user still sees fehler.text(), but as Symbol::Warnung and without the sentence saying that the program cannot continue, since that would now be wrong.

Take a local source with no file and m_verknuepfen true. At present the condition is true, so the error message appears and the result is Fehlgeschlagen. With the new condition the start goes on, SchemaAktualisieren throws DbError 3024 for the missing file, and the existing empty handler swallows it. Now take a server whose schema is newer than the program's. SchemaVersionPruefen throws SchemaFehler, which ends the start today; with m_verknuepfen true the start now shows the reason and continues. With m_verknuepfen false, both cases give the same message and result as before.

The comment about a database that does not open also has to mention the linking window, because a missing file can now take that route. Tests should pin down WartetAufNeustart for both cases when linking is requested, and Fehlgeschlagen when it is not. It still has to be checked that the linking window copes with a missing local file; it probably does, since it also opens after a failed connection test.

@@ -43,7 +43,9 @@
     // With the data on a server the workstation needs no database file of its own.
     const Datenquelle quelle = KonfigurierteDatenquelle();
     const bool aufDemServer = quelle.art == Datenbankart::Server;
-    if (!aufDemServer && !QFileInfo::exists(DatenbankPfad())) {
+    // A start that asks for the linking window goes on without the file: the user chooses
+    // there where the data is.
+    if (!m_verknuepfen && !aufDemServer && !QFileInfo::exists(DatenbankPfad())) {
         Meldung(QStringLiteral("Die Datenbank wurde nicht gefunden.\n"
                                "Bitte überprüfen Sie das Installationsverzeichnis.\n"
                                "Die Datenbank muß sich im Verzeichnis: %1 befinden.\n"
@@ -62,16 +64,21 @@
 
     // An older file is brought up to date before anything reads it; a server database is
     // installed at the program's schema and only checked. A database that does not open at
-    // all is left to the connection test below.
+    // all is left to the connection test below, or to the linking window when asked for.
     try {
         if (aufDemServer)
             SchemaVersionPruefen(quelle);
         else
             SchemaAktualisieren(DatenbankPfad(), DatenbankKennwort());
     } catch (const SchemaFehler& fehler) {
-        Meldung(fehler.text() + QStringLiteral("\nDas Programm kann nicht fortgesetzt werden!"),
-                Symbol::Fehler, QStringLiteral("Startvorgang"));
-        return Startergebnis::Fehlgeschlagen;
+        if (!m_verknuepfen) {
+            Meldung(fehler.text() + QStringLiteral("\nDas Programm kann nicht fortgesetzt werden!"),
+                    Symbol::Fehler, QStringLiteral("Startvorgang"));
+            return Startergebnis::Fehlgeschlagen;
+        }
+        // The linking window can still move the program to another data source: the user
+        // reads the reason and goes on to it.
+        Meldung(fehler.text(), Symbol::Warnung, QStringLiteral("Startvorgang"));
     } catch (const DbError&) {
     }
 
